SensorServiceProvider lets the root page take over after a scan time-out: through setReconnectedHook it reads its pages again and restarts the measurement itself. No measurement test covers that hook today. A handler that skipped it, or that also sent its own start, would go unnoticed. Please cover a healthy sensor, where the hook does the restart, and a sensor in error, where the hook must not run.

The header says that the function given to setReconnectedHook runs when the reconnection after a scan time-out has the link up again. It runs in place of reading the information and starting the measurement, and it returns true when the measurement runs. The case for a sensor in error sets no hook, so it says nothing about whether the handler would call one there. The root page depends on this behaviour, because the sensor that answers after a reconnection may no longer hold what the pages were read from.

For the healthy sensor I add a case whose hook does what the header asks of a real one: it loads the information and then returns the result of service->startAcquisition(). A hook that only counted its calls and returned true would be shorter, but it would claim a running measurement that does not exist. With the real start inside the hook, the list of GT bodies becomes meaningful. One "1" together with hookRuns equal to 1 means that the start came from the hook alone. If the handler ignored the hook and restarted by itself, GT would still be one "1", but hookRuns would be 0. If it ran the hook and then started as well, GT would hold "1" twice.

Timing needs some care. A start without the first-scan check probably just hands its line to the link, so the emulator may not have recorded it when the handler returns. I therefore await service->loadStatus() before comparing. Its reply comes back over the same link, so the lines sent before it have arrived by then, including an unwanted second start. This also means that the emulator has accepted the new connection before acceptedCount() is compared with 2. Inside the hook I check isConnecting(), because the hook is only useful if the link is already up when it runs. That check has to be an EXPECT: an ASSERT returns with a plain return, which a coroutine does not allow.

For the sensor in error, the test name says that the link is kept, so there is no reconnection and the hook has no reason to run. I set a hook there that calls ADD_FAILURE(). With current_state at "5" and "error", a handler that called the hook by mistake passes unnoticed under the present lines, since no hook is set. Under the new lines the same mistake fails the test at the point where it happens. I prefer this to a counter because it needs no further check at the end of the test.

Both lambdas need the explicit return type QCoro::Task<bool>, since a coroutine cannot deduce it. The service stores them as std::function, so the closure should stay alive while the coroutine is suspended, and hookRuns lives until the test body ends. The new case also expects the monitoring to be running and no alert to be shown, because a successful restart leaves nothing to tell the user.

@@ -196,6 +196,11 @@
 }
 
 TEST_F(ServiceMeasurement, ScanTimeOutWithTheSensorInErrorKeepsTheLink) {
+    // The link is kept, so there is no reconnection for the root page to follow up.
+    service->setReconnectedHook([]() -> QCoro::Task<bool> {
+        ADD_FAILURE() << "the reconnected hook ran although the link was kept";
+        co_return false;
+    });
     // The test does not load the information itself, so the error state can only come from a read
     // made while the timeout is handled.
     sensor.model().setInformation("current_state", "5", "error");
@@ -211,6 +216,27 @@
 TEST_F(ServiceMeasurement, ScanTimeOutReconnectsAndRestartsInTheSensorsMode) {
     QCoro::waitFor(service->onMeasurementTimeout());
     EXPECT_TRUE(service->isConnecting());
+    EXPECT_EQ(sensor.acceptedCount(), 2);
+    EXPECT_EQ(bodies("GT"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(controller->measurementMonitoringTask().isRunning);
+    EXPECT_THAT(answerer->alerts, IsEmpty());
+}
+
+// With the root page's hook set, the restart after the reconnection is the hook's alone: the
+// handler runs it once, with the link up, and sends no start of its own.
+TEST_F(ServiceMeasurement, ScanTimeOutLeavesTheRestartToTheReconnectedHook) {
+    int hookRuns = 0;
+    service->setReconnectedHook([&]() -> QCoro::Task<bool> {
+        ++hookRuns;
+        EXPECT_TRUE(service->isConnecting());
+        // As after a connection: the information is read before the measurement starts.
+        if (!co_await controller->loadInformation()) co_return false;
+        co_return co_await service->startAcquisition();
+    });
+    QCoro::waitFor(service->onMeasurementTimeout());
+    // A status read answered after the handler: a second start would have arrived by then.
+    ASSERT_TRUE(QCoro::waitFor(service->loadStatus()));
+    EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(sensor.acceptedCount(), 2);
     EXPECT_EQ(bodies("GT"), std::vector<std::string>{"1"});
     EXPECT_TRUE(controller->measurementMonitoringTask().isRunning);
